The tests for reading the help settings always pass the shared folder `C:\Shared` and the language `DEU`. A reader that ignored the caller's values and had these two built in would therefore pass. The tests should also read documents with another language and another shared folder, and show that a `language` or `offline_url` attribute in the document wins over what the caller passes. They should also cover documents that set some of `online_wiki`, `product` and `release`, so that each remaining part of the online url is seen to keep its default. Existing cases must keep their inputs and expectations.

The helper `read` opens the document in a `QBuffer` and calls `readHelpSettings` with a literal pair: the folder `C:\Shared` and the language `DEU`. Its parameters are only the document and the place, so no test that goes through it can choose other values. The opening comment says that defaults are built from the shared folder and language passed in, but with a single pair that statement is only half tested. An expectation ending in `DEU/` holds equally well for a reader that uses the argument and for one that contains the text `DEU`.

In the program the two values do vary. `HelpDefaults` describes them as the product's data folder for all users and the help's language, and `helpLanguage` yields `JPN` for a Japanese interface and `ENU` for a language without its own help. A mistake in passing them on would send users to German pages or to a folder that does not exist on their machine, so the tests should be able to notice it.

The smallest way to open this up is a third parameter of `read`, of type `HelpDefaults`, whose default argument is the present pair. Calls with two arguments keep their meaning, and their expected values need no change. I could instead call `readHelpSettings` directly in a new test, but that would repeat the `QBuffer` setup that the helper exists to hide. Making the third argument mandatory would only add noise to tests that do not care about the folder or the language.

The new data-driven test takes the folder, the language and the document from each row and compares the `url` part for both places. I compare only `url` because that is the part these two values feed: the language goes into the online url and the folder into the installed one. Both readings must succeed before anything is compared, because dereferencing a failed `Result` is not allowed.

Take `<a><help_url/></a>` as an example. Through the present helper the online url ends in `DEU/` and the installed url is `C:\Shared/NVXHelp/`, whatever a test would like to pass. With the language `JPN`, the new row expects `help.velmora.example/wiki/KORVA/2017/JPN/` online and the same installed url as before. With the folder `D:\Data` and the language `DEU`, it expects `D:\Data/NVXHelp/` for installed help and an online url that still ends in `DEU/`. Changing one value per row also shows that neither value leaks into the other place. The mixed separators are deliberate, since the reader appends to the folder as it is given.

The third row settles precedence. The caller passes `D:\Data` and `JPN`, while the document has `language='FRA'` and `offline_url='E:/Help/'`. The expected urls are `help.velmora.example/wiki/KORVA/2017/FRA/` and `E:/Help/`, so neither of the caller's values may appear. Without such a row, a reader that let the caller override the document could still pass the two rows with a bare `help_url`.

The online url has a related gap, because it is joined from four parts. The row that sets all the attributes expects `2/7/5/6/`, which says nothing about a document that sets only some of them. A reader that fell back to the complete default url as soon as one part was absent would satisfy that row. I therefore add one document with `online_wiki='2'` and `release='5'`, which must give `2/KORVA/5/DEU/`, and one with only `product='7'`, which must give `help.velmora.example/wiki/7/2017/DEU/`. The installed parts keep their defaults in both, since none of these attributes belongs to installed help.

I leave out an empty shared folder and an empty `language` attribute. What the joined url should look like in those cases is probably a matter of simple concatenation, but nothing states it as intended, and a test would turn an accident into a rule. The comment above `read` has to say that its pair is now only the default, and the opening comment should mention that the tests vary both values.

@@ -1,7 +1,8 @@
 /*
  * Tests readHelpSettings, which reads the first help_url child of the document element from a
  * stream and fills the five address parts for online or installed help. Absent attributes take
- * defaults built from the shared folder and language passed in. Any invalid document is rejected
+ * defaults built from the shared folder and language passed in, and the tests vary both values to
+ * show that the caller's are used. Any invalid document is rejected
  * for both places, and the tests check the exact bytes of emptyHelpIds.
  */
 #include "help/help_settings.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Wraps the bytes in a read-only QBuffer. The shared folder "C:\Shared" and the language "DEU"
-// feed the installed and online defaults below.
-Nvx::Util::Result<HelpSettings> read(QByteArray document, HelpPlace place)
+// Wraps the bytes in a read-only QBuffer. Unless a test passes other values, the shared folder
+// "C:\Shared" and the language "DEU" feed the installed and online defaults below.
+Nvx::Util::Result<HelpSettings> read(QByteArray document, HelpPlace place,
+                                     const HelpDefaults &defaults = {u"C:\\Shared"_s, u"DEU"_s})
 {
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
-    return readHelpSettings(buffer, place, {u"C:\\Shared"_s, u"DEU"_s});
+    return readHelpSettings(buffer, place, defaults);
 }
 
 // The parts in a fixed order, so that a whole HelpSettings can be compared with one row.
@@ -70,6 +72,15 @@
                           " offline_direct='10' offline_search='11' offline_suffix='12'/></a>")
             << QStringList{u"1"_s, u"2/7/5/6/"_s, u"3"_s, u"4"_s, QString()}
             << QStringList{u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s};
+        // Each part of the online url that the document does not set keeps its own default.
+        QTest::newRow("wiki and release only")
+            << QByteArray("<a><help_url online_wiki='2' release='5'/></a>")
+            << QStringList{online.at(0), u"2/KORVA/5/DEU/"_s, online.at(2), online.at(3), QString()} << installed;
+        QTest::newRow("product only")
+            << QByteArray("<a><help_url product='7'/></a>")
+            << QStringList{online.at(0), u"help.velmora.example/wiki/7/2017/DEU/"_s, online.at(2), online.at(3),
+                           QString()}
+            << installed;
         // An attribute that is present but empty gives an empty part, not the default.
         QTest::newRow("empty attributes")
             << QByteArray("<a><help_url online_prefix='' offline_suffix=''/></a>")
@@ -91,6 +102,40 @@
         QVERIFY(online && installed);
         QTEST(asList(*online), "online");
         QTEST(asList(*installed), "installed");
+    }
+
+    void theDefaultsComeFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("sharedFolder");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("onlineUrl");
+        QTest::addColumn<QString>("installedUrl");
+
+        QTest::newRow("another language")
+            << u"C:\\Shared"_s << u"JPN"_s << QByteArray("<a><help_url/></a>")
+            << u"help.velmora.example/wiki/KORVA/2017/JPN/"_s << u"C:\\Shared/NVXHelp/"_s;
+        QTest::newRow("another shared folder")
+            << u"D:\\Data"_s << u"DEU"_s << QByteArray("<a><help_url/></a>")
+            << u"help.velmora.example/wiki/KORVA/2017/DEU/"_s << u"D:\\Data/NVXHelp/"_s;
+        // The document wins over the values of the caller.
+        QTest::newRow("attributes win")
+            << u"D:\\Data"_s << u"JPN"_s
+            << QByteArray("<a><help_url language='FRA' offline_url='E:/Help/'/></a>")
+            << u"help.velmora.example/wiki/KORVA/2017/FRA/"_s << u"E:/Help/"_s;
+    }
+
+    void theDefaultsComeFromTheCaller()
+    {
+        QFETCH(QString, sharedFolder);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, document);
+        const HelpDefaults defaults{sharedFolder, language};
+        const Nvx::Util::Result<HelpSettings> online = read(document, HelpPlace::Online, defaults);
+        const Nvx::Util::Result<HelpSettings> installed = read(document, HelpPlace::Installed, defaults);
+        QVERIFY(online && installed);
+        QTEST(online->url, "onlineUrl");
+        QTEST(installed->url, "installedUrl");
     }
 
     void anInvalidDocumentIsRejected_data()
